The encounter, pickaxe and tower status tests in this file approach the tile only from below, walking or facing up, and the arrow test tries only the arrow to the right. A mistake in how rows and columns map to another direction could pass them unnoticed. The check that a blocked hero still turns is also empty, because he already faces up before he moves. Please have encounters, arrows and the pickaxe tested in all four directions, spread the tower fights over several directions, make the facing check meaningful, and cover the turn command. The rules must stay as they are.

The encounter test takes one row of its table, puts the tile at (5, 6) and sends the hero up. Its position check reads nowx alone: 5 when he entered the cell, 6 when he was blocked. Every row of the table is therefore proved for one of the four directions, and nowy is not checked at all.

That matters because a direction decides which coordinate changes and which way it changes. Up and down change nowx, left and right change nowy, and the two members of each pair have opposite signs. A swapped coordinate or a wrong sign in one direction is the typical mistake here, and a test that only walks up meets just one of the four combinations.

The facing check has a weakness of its own. It expects dir to equal UP after the move, and its comment says the hero turns even when the move is refused. But roomWorld() already gives him dir 1, which is UP. If a refused move left dir alone, the check would still pass, so today it proves nothing about turning.

The arrow test has the same narrow view. It lays code 1302 under the hero, tries up, and then leaves to the right. The variant of an arrow is the one direction the hero may leave by, so there are four arrows with three refused directions each. The test covers one of those twelve refusals and one of the four exits.

The pickaxe test puts a wall at (5, 6) and leaves the hero facing up by default. It shows which wall variants break, but not that the pickaxe follows the facing. An implementation that always struck the cell above the hero would pass. The Turn command is what lets a player choose the wall without walking into it, so it deserves a direct check of its resulting direction as well.

I want one place that knows what a direction means on the board. I name the four directions with the numbers Player::dir uses and add a small function, ahead, that returns the neighbouring cell for a hero and a direction. The tests then compare the game with that one table, and the offsets are not written out again in each test. The table is deliberately the test's own, so it does not borrow the answer from the rules it checks.

For the encounters I considered making the direction a second test parameter. That would multiply the generated test names and make the naming lambda more complicated, for little gain. A loop inside the test with SCOPED_TRACE does the same job: a failure still names the case through the parameter and the direction through the trace. The loop builds a fresh world each time, so one direction cannot leave a tile or a spent key behind for the next.

Before each encounter I set the hero's facing to (way + 2) % 4, which is the opposite direction. The final check on dir can then pass only if the move really turned him, for entered and blocked tiles alike. I also compare both coordinates, with the target cell when he steps in and with his starting cell when he is blocked.

The small potion, code 300, shows the difference. Today it lies at (5, 6), the hero walks up, and the test expects nowx 5 and 200 more hit points. With the direction LEFT it lies at (6, 5), the hero starts facing right, and the test expects nowx 6, nowy 5, dir 0 and the same 200 hit points. For the wall, code 100, with the direction DOWN, he starts facing up and must end at (6, 6) with dir 3. The old lines could not tell that result from a hero who never turned.

The arrow test goes through all four arrows. For each it first tries the three other directions in the same world and expects no events and no movement, and then leaves along the arrow and expects the next cell in that direction. Keeping one world per arrow preserves the present order, where a refusal comes before the successful step, so it still shows that a refused step does not spoil the next one. I do not check dir after a refusal by an arrow, because the present test makes no claim about it.

For the pickaxe I put the same wall on all four sides and set the facing. With variant 0 and the direction RIGHT, the cell (6, 7) must become floor, the other three must remain walls, and the pickaxe count must drop to 0. With variant 1 all four walls stand and the count stays 1. Today the test would only look at (5, 6). Surrounding the hero costs little and catches both a pickaxe that strikes the wrong side and one that strikes more than one side.

The turn test starts from the facing that roomWorld() gives and expects right, down, left and up in that order, since the command is documented as a quarter clockwise. It also expects the hero to stay at (6, 6). I leave out which event a turn reports, because the direction and the position are what this test is about.

The fight helper gets a direction that defaults to UP, so calls that name only a monster keep placing it above the hero. The status test then fights its three towers to the left, to the right and below. From (6, 6) that leads to (6, 5), back to (6, 6) and on to (7, 6), all inside the room. I keep this to one direction per tower, because the status comes from the monster and a full product of towers and directions would add little.

Nothing in the rules changes, and the values already expected for messages, statistics and keys stay as they are. The one assumption that still has to be confirmed by running the tests is that a blocked move turns the hero in every direction, as the existing comment states. The quiet floor that roomWorld() picks has no rule except a link on its east wall, so stepping onto any of the four neighbouring cells should probably not trigger anything else.

@@ -6,12 +6,23 @@
 
 namespace {
 
-// Direction 1 lowers nowx (one row up), 2 raises nowy and 3 raises nowx, as the tests below use
-// them.
+// The four ways as Player::dir numbers them. nowx is the row and nowy the column: UP lowers nowx
+// and DOWN raises it, LEFT lowers nowy and RIGHT raises it.
+constexpr int LEFT = 0, UP = 1, RIGHT = 2, DOWN = 3;
+constexpr int WAYS[] = {LEFT, UP, RIGHT, DOWN};
 Command move(int d) { return Command{Cmd::Move, d}; }
-constexpr int UP = 1;
-
-// One tile placed in the cell above the hero, and what walking into it must do.
+
+struct Cell {
+  int x, y;
+};
+
+// The cell next to the hero in direction d.
+Cell ahead(const Player& p, int d) {
+  const int dx[] = {0, -1, 0, 1}, dy[] = {-1, 0, 1, 0};
+  return {p.nowx + dx[d], p.nowy + dy[d]};
+}
+
+// One tile placed in a cell next to the hero, and what walking into it must do from any side.
 struct EncounterCase {
   const char* what;
   int code;
@@ -50,23 +61,29 @@
 
 TEST_P(Encounter, WalkingIntoTheTile) {
   const EncounterCase& c = GetParam();
-  World w = roomWorld();
-  // roomWorld() puts the hero at (6, 6), so moving up meets (5, 6).
-  w.here().cell[5][6] = code(c.code);
-  const Player before = w.hero;
-  Events ev = step(w, move(UP));
-  // Row 5 when the hero entered the cell, row 6 when blocked.
-  EXPECT_EQ(w.hero.nowx, c.stepsIn ? 5 : 6);
-  EXPECT_EQ(messageOf(ev), c.message);
-  if (c.stat) {
-    EXPECT_EQ(w.hero.*c.stat - before.*c.stat, c.change);
-  }
-  // The hero turns to face the way even when the move is refused.
-  EXPECT_EQ(w.hero.dir, UP);
-  // Stairs (11xx) and buttons (12xx) stay under the hero; anything else entered is taken off the
-  // floor.
-  if (c.stepsIn && c.code / 100 != 11 && c.code / 100 != 12) {
-    EXPECT_EQ(w.here().cell[5][6], Tile{}) << "taken";
+  for (int way : WAYS) {
+    SCOPED_TRACE(way);
+    World w = roomWorld();
+    // The hero starts with his back to the tile, so that the check of dir sees him turn.
+    w.hero.dir = (way + 2) % 4;
+    const Cell to = ahead(w.hero, way);
+    w.here().cell[to.x][to.y] = code(c.code);
+    const Player before = w.hero;
+    Events ev = step(w, move(way));
+    // The tile's cell when the hero entered it, the cell he started on when blocked.
+    EXPECT_EQ(w.hero.nowx, c.stepsIn ? to.x : before.nowx);
+    EXPECT_EQ(w.hero.nowy, c.stepsIn ? to.y : before.nowy);
+    EXPECT_EQ(messageOf(ev), c.message);
+    if (c.stat) {
+      EXPECT_EQ(w.hero.*c.stat - before.*c.stat, c.change);
+    }
+    // The hero turns to face the way even when the move is refused.
+    EXPECT_EQ(w.hero.dir, way);
+    // Stairs (11xx) and buttons (12xx) stay under the hero; anything else entered is taken off the
+    // floor.
+    if (c.stepsIn && c.code / 100 != 11 && c.code / 100 != 12) {
+      EXPECT_EQ(w.here().cell[to.x][to.y], Tile{}) << "taken";
+    }
   }
 }
 
@@ -193,14 +210,23 @@
 }
 
 TEST(Step, AnArrowLetsTheHeroLeaveOnlyItsWay) {
-  World w = roomWorld();
-  // The arrow lies under the hero: a move against it gives no events at all, not even a bump.
-  w.here().cell[6][6] = code(1302);  // right
-  EXPECT_TRUE(step(w, move(UP)).empty());
-  EXPECT_EQ(w.hero.nowx, 6);
-  // Moving the arrow's own way, direction 2, goes through to column 7.
-  step(w, move(2));
-  EXPECT_EQ(w.hero.nowy, 7);
+  for (int arrow : WAYS) {
+    SCOPED_TRACE(arrow);
+    World w = roomWorld();
+    // The arrow lies under the hero: a move against it gives no events at all, not even a bump.
+    w.here().cell[6][6] = code(1300 + arrow);
+    for (int way : WAYS) {
+      if (way == arrow) continue;
+      EXPECT_TRUE(step(w, move(way)).empty()) << way;
+      EXPECT_EQ(w.hero.nowx, 6) << way;
+      EXPECT_EQ(w.hero.nowy, 6) << way;
+    }
+    // Moving the arrow's own way goes through to the next cell.
+    const Cell to = ahead(w.hero, arrow);
+    step(w, move(arrow));
+    EXPECT_EQ(w.hero.nowx, to.x);
+    EXPECT_EQ(w.hero.nowy, to.y);
+  }
 }
 
 TEST(Step, PoisonOnAStepBelowZeroDefeatsTheHeroAndNothingMoreHappens) {
@@ -218,17 +244,26 @@
 }
 
 TEST(Step, ThePickaxeBreaksOnlyTheBreakableWalls) {
-  for (int variant = 0; variant < 6; ++variant) {
-    World w = roomWorld();
-    w.hero.pickaxe = 1;
-    // Wall variants 0 to 5 ahead; only variants 0 and 3 turn to floor and use up the pickaxe, the
-    // rest leave wall and pickaxe as they were.
-    w.here().cell[5][6] = Tile{T_WALL, int16_t(variant)};
-    step(w, Command{Cmd::Pickaxe});
-    const bool broke = variant == 0 || variant == 3;
-    EXPECT_EQ(w.here().cell[5][6].kind, broke ? T_FLOOR : T_WALL) << variant;
-    EXPECT_EQ(w.hero.pickaxe, broke ? 0 : 1) << variant;
-  }
+  for (int way : WAYS)
+    for (int variant = 0; variant < 6; ++variant) {
+      World w = roomWorld();
+      w.hero.pickaxe = 1;
+      w.hero.dir = way;
+      // The same wall on all four sides, variants 0 to 5; only variants 0 and 3 turn to floor and
+      // use up the pickaxe, and then only the wall faced.
+      for (int side : WAYS) {
+        const Cell c = ahead(w.hero, side);
+        w.here().cell[c.x][c.y] = Tile{T_WALL, int16_t(variant)};
+      }
+      step(w, Command{Cmd::Pickaxe});
+      const bool broke = variant == 0 || variant == 3;
+      for (int side : WAYS) {
+        const Cell c = ahead(w.hero, side);
+        EXPECT_EQ(w.here().cell[c.x][c.y].kind, broke && side == way ? T_FLOOR : T_WALL)
+            << variant << " at side " << side << " facing " << way;
+      }
+      EXPECT_EQ(w.hero.pickaxe, broke ? 0 : 1) << variant << " facing " << way;
+    }
 }
 
 TEST(Step, CommandsTheHeroCannotGiveChangeNothing) {
@@ -271,6 +306,17 @@
     }
 }
 
+TEST(Step, ATurnGoesAQuarterClockwiseWithoutAStep) {
+  World w = roomWorld();
+  // roomWorld() has the hero face up; four turns bring him round to it again.
+  for (int way : {RIGHT, DOWN, LEFT, UP}) {
+    step(w, Command{Cmd::Turn});
+    EXPECT_EQ(w.hero.dir, way);
+    EXPECT_EQ(w.hero.nowx, 6) << way;
+    EXPECT_EQ(w.hero.nowy, 6) << way;
+  }
+}
+
 TEST(Step, TheFinalGearIsUpgradedToLevelFiveAndNoFurther) {
   World w = roomWorld();
   w.hero.wBag.push_back(Equip{5, "Unchained", 160, 40, 250, 0});
@@ -286,10 +332,11 @@
 
 // ---- fights ----
 
-Events fightAhead(World& w, int monster) {
-  // Places the monster in the cell above the hero and moves into it.
-  w.here().cell[w.hero.nowx - 1][w.hero.nowy] = code(monster);
-  return step(w, move(UP));
+Events fightAhead(World& w, int monster, int way = UP) {
+  // Places the monster in the cell next to the hero that way and moves into it.
+  const Cell to = ahead(w.hero, way);
+  w.here().cell[to.x][to.y] = code(monster);
+  return step(w, move(way));
 }
 
 TEST(Fight, AFightIsFoughtOnlyWhenTheHeroSurvivesIt) {
@@ -320,11 +367,12 @@
   w.hero.atk = 400;  // still above the towers' defence once weakened
   const struct {
     int code;
+    int way;
     int Player::*status;
-  } towers[] = {{9933, &Player::weakness}, {9934, &Player::fragile}, {9935, &Player::poison}};
+  } towers[] = {{9933, LEFT, &Player::weakness}, {9934, RIGHT, &Player::fragile}, {9935, DOWN, &Player::poison}};
   for (const auto& t : towers) {
     EXPECT_EQ(w.hero.*t.status, 0) << t.code;
-    EXPECT_TRUE(has(fightAhead(w, t.code), Ev::Fought)) << t.code;
+    EXPECT_TRUE(has(fightAhead(w, t.code, t.way), Ev::Fought)) << t.code;
     EXPECT_EQ(w.hero.*t.status, 1) << t.code;
   }
   // With the three statuses set, an attack of 11 works out as 7.
